The bill tests check twice that the entry boxes are empty, once after a save and once after Refresh, each with its own loops over the box names. When one of the combo boxes keeps its text, the failure does not say which one. Both tests should share one description of which boxes still hold text, and a failure should name them, so that a clearing fault is quick to locate.

Two tests ask the same question about the bill screen: which boxes still hold text. After the first save, twoLinesForOneCustomer loops over cmbgroup, cmbitemname and cmbsize, then over txtprice, txtqty and txttamount. After Refresh, refreshBetweenCustomersKeepsBill loops over the four line edits, checks the memo box txtcaddress separately, and loops over the same three combo boxes again. The box names and the three ways of reading them (text() of a line edit, text() of a MemoBox, currentText() of a QComboBox) are therefore spelled out twice.

The loops also report badly. Only the line edit loop after Refresh uses QVERIFY2 with the box name. The others use plain QVERIFY, which prints the failed expression with the variable box in it and not its value. Each of these macros also returns from the test at the first failure, so a second box that was not cleared goes unmentioned. Adding QVERIFY2 to the remaining loops would give the name, but it would keep both copies and still stop at the first box.

I prefer a helper in the anonymous namespace, filledBoxes, that reads the eight boxes and returns the names of those with text, in a fixed order. Each test then makes one QCOMPARE: "txtcname txtcaddress" after a save, because the customer stays for the next line, and an empty string after Refresh. I return a joined QString and not a QStringList because QCOMPARE on two lists of different length may report only the sizes, which would lose the names again. The helper leaves out txtdate, which shows today's date even after Refresh and has its own comparison there.

Suppose a save leaves text in cmbsize. At present the test fails with the expression control<QComboBox>(bill, box)->currentText().isEmpty() and gives no hint which of the three combo boxes is meant. With the helper, the actual value is "txtcname txtcaddress cmbsize" against the expected "txtcname txtcaddress". Suppose instead that Refresh leaves text in both cmbgroup and txtprice. The present loops stop at txtprice and never reach cmbgroup, while the helper gives "cmbgroup txtprice" against an empty string.

No check gets weaker. The six boxes that must be empty after a save must still be empty, since any of them would add its name to the result. The exact comparisons of the customer's name and address just before that point stay, because the helper tells only that a box has text and not which text. After Refresh, all eight boxes are still covered, including the memo box. Both expected strings follow from what the two tests already require, so they should pass with the screen as it stands. The order of names in the expected string matters, so the helper keeps to one fixed order, with the customer's boxes first and the line's boxes after them.

@@ -63,6 +63,23 @@
       '|');
 }
 
+// The names of the customer's and the line's boxes that hold text, joined by blanks, so a failed
+// comparison shows every box that was not cleared. The date box is left out: it always shows
+// today's date.
+QString filledBoxes(QWidget* bill) {
+  QStringList filled;
+  const auto note = [&filled](const char* box, const QString& text) {
+    if (!text.isEmpty()) filled << box;
+  };
+  note("txtcname", control(bill, "txtcname")->text());
+  note("txtcaddress", control<frame::MemoBox>(bill, "txtcaddress")->text());
+  for (const char* box : {"cmbgroup", "cmbitemname", "cmbsize"})
+    note(box, control<QComboBox>(bill, box)->currentText());
+  for (const char* box : {"txtprice", "txtqty", "txttamount"})
+    note(box, control(bill, box)->text());
+  return filled.join(' ');
+}
+
 // Names the control a user would say has the focus. In a combo box or memo box the focus can sit
 // on an inner child widget, so the parent is checked first and its name given instead.
 QString focusName() {
@@ -135,10 +152,7 @@
   QCOMPARE(bill->status(), QString(entry::msg::kSubmitted));
   QCOMPARE(control(bill, "txtcname")->text(), QString("Ravi Kumar"));
   QCOMPARE(control<frame::MemoBox>(bill, "txtcaddress")->text(), QString("12 Main Road\r\nPune"));
-  for (const char* box : {"cmbgroup", "cmbitemname", "cmbsize"})
-    QVERIFY(control<QComboBox>(bill, box)->currentText().isEmpty());
-  for (const char* box : {"txtprice", "txtqty", "txttamount"})
-    QVERIFY(control(bill, box)->text().isEmpty());
+  QCOMPARE(filledBoxes(bill), QString("txtcname txtcaddress"));
   // Saving clears the text of the size box but not its list, which still offers the size of the
   // item picked last.
   QCOMPARE(entrytest::entries(control<QComboBox>(bill, "cmbsize")), QStringList{kBrushSize});
@@ -221,11 +235,7 @@
   enterLine(bill, {"Paint", "Roller", "9''", "3", "1"});  // typed, then given up
   const QString status = bill->status();
   entrytest::clickRefresh(bill);
-  for (const char* box : {"txtcname", "txtprice", "txtqty", "txttamount"})
-    QVERIFY2(control(bill, box)->text().isEmpty(), box);
-  QVERIFY(control<frame::MemoBox>(bill, "txtcaddress")->text().isEmpty());
-  for (const char* box : {"cmbgroup", "cmbitemname", "cmbsize"})
-    QVERIFY(control<QComboBox>(bill, box)->currentText().isEmpty());
+  QCOMPARE(filledBoxes(bill), QString());
   QCOMPARE(control(bill, "txtdate")->text(), data::todayText());
   QCOMPARE(focusName(), QString("txtcname"));
   QCOMPARE(bill->status(), status);
